When a copy to a network printer fails for a reason that has no wording of its own, the warning gives only the system's number, such as "netwerkfout 10065". A user cannot tell from that whether the printer is unreachable, the network is down or this computer refuses access. For the common Windows network error numbers, the warning should also say in Dutch, in brackets after the number, what went wrong. The number must stay, because support staff look it up. A number without a known explanation should read exactly as it does today.

`NetworkCauseText` turns a `platform::NetworkError` into the cause that a warning names. Failures that have a sentence of their own return earlier, and whatever reaches the end of the switch, `NetworkFailure::Other` included, gets `kCauseOtherPrefix` followed by `std::to_string(error.systemError)`. That is correct, but it says nothing to somebody who does not know the Windows Sockets numbers by heart.

The need comes from what `Other` means. The platform layer describes it as anything else, with the system's number saying what. So the information is already present in `systemError`, and it is lost only because the last return prints the number without interpreting it. Several of these numbers call for quite different actions: 10065 sends the user to the printer or its cable, 10050 to the computer's own network, and 10013 probably to a firewall or a policy.

One way out would be more values in `NetworkFailure`, each with its own case. I decide against it, because that enum belongs to the platform layer and every implementation of the network would then have to classify more numbers. The existing causes are distinctions that the platform layer already makes for its callers. Here I only need words for a message, and the number is enough to find them.

Another way would be to ask the operating system for its own text through its message formatting call. That would bring a platform call into code that otherwise works through the platform interfaces, and the text would follow the language of the installed Windows. The result could be an English sentence inside a Dutch warning, possibly with its own full stop and line break before our closing exclamation mark. A small table of our own keeps the wording short, predictable and in the language of the rest of the message.

I therefore put a constant table, `kSystemErrorWords`, in the unnamed namespace beside `kMicrosecondsPerMillisecond`. Each entry pairs a number with a phrase, and a comment gives the number's Windows Sockets name so that a maintainer can check it against the platform's documentation. I write the numbers out instead of including the Windows header, since the platform interfaces elsewhere in the program also restate the platform's values, and this code should build without that header.

The lookup is a plain loop in `WordsForSystemError` that returns a `std::optional<std::string_view>`. Fifteen entries searched once per failed copy do not justify a map or a sorted search. The optional makes "no words known" an explicit result, so the caller does not have to treat an empty text as a special value. The views point to string literals, so their lifetime is no concern.

Take a copy that fails with `Other` and `systemError` 10065. The present return gives "netwerkfout 10065". With the table the cause becomes "netwerkfout 10065 (de printer is onbereikbaar)". For 10050 the present text is "netwerkfout 10050", and the new one is "netwerkfout 10050 (het netwerk werkt niet)". The number stays directly behind the prefix in both cases, so anyone who searches for it or reads it out over the telephone still finds it in the same place.

Now take 10022, an invalid argument, which I leave out on purpose. It would point to a mistake in the program, and no phrase would help the user to act on it. The lookup finds no entry and the function returns "netwerkfout 10022", exactly as now. The same holds for 0, which the platform layer uses when the system gave no number: no entry matches, and the text remains "netwerkfout 0".

The phrases have to fit the sentence that surrounds them. A failed copy's warning puts the address before the cause and an exclamation mark after it, so each phrase is a clause without a capital or closing punctuation. Brackets are also how the refusal of an LPD server already shows its detail, so the new form looks familiar. I keep the phrases to plain ASCII, so they do not depend on the code page in which the message box shows them.

I have to be careful not to claim more than a number proves. 10064 means that the host is down as far as the system can tell, so the phrase says that the printer is not active, and not that somebody switched it off. 11002 is a temporary failure of the name lookup, so its phrase says that the name cannot be looked up at the moment. 11003 is a lookup failure that does not recover, and it simply says that the lookup failed. Whether the platform layer passes these two lookup numbers on as `Other` or reports them as an unknown name still has to be checked; if it does the latter, their entries are harmless.

No signature changes. Callers of `NetworkCauseText` still receive one string, and the comment on `kCauseOtherPrefix`, which says that the system's error number follows it, stays true. What a caller can notice is the longer text for the fifteen listed numbers. Code that compares the whole cause for one of them would notice it too, but the cause is meant for a reader and I expect no program logic to depend on it. The only new includes are `<string>` and `<string_view>`, for the types that this code now names directly.

A test should pin down one listed number with its full text, for instance 10065, including the space before the opening bracket. It should also check an unlisted number such as 10022 and the value 0, which must both give the prefix and the number alone. A last case should send a copy over a connection that fails with `Other` and a listed number, and compare the complete warning, so that the closing bracket and the exclamation mark are checked together.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/network_copy.h"
@@ -10,6 +12,59 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+
+// What a system error number means, after the number itself: "netwerkfout
+// 10065 (de printer is onbereikbaar)".
+constexpr char kErrorWordsPrefix[] = " (";
+constexpr char kErrorWordsSuffix[] = ")";
+
+struct SystemErrorWords {
+  int number;
+  const char* words;
+};
+
+// The Windows Sockets errors a user can do something about, as the platform
+// numbers them. A number that is not here is shown without words.
+constexpr SystemErrorWords kSystemErrorWords[] = {
+    // WSAEACCES
+    {10013, "de toegang tot het netwerk is geweigerd"},
+    // WSAEMFILE
+    {10024, "er zijn te veel verbindingen open"},
+    // WSAEAFNOSUPPORT
+    {10047, "dit soort adres wordt niet ondersteund"},
+    // WSAEADDRINUSE
+    {10048, "het lokale adres is al in gebruik"},
+    // WSAEADDRNOTAVAIL
+    {10049, "het adres is niet bruikbaar"},
+    // WSAENETDOWN
+    {10050, "het netwerk werkt niet"},
+    // WSAENETUNREACH
+    {10051, "het netwerk van de printer is onbereikbaar"},
+    // WSAENETRESET
+    {10052, "het netwerk verbrak de verbinding"},
+    // WSAECONNABORTED
+    {10053, "deze computer verbrak de verbinding"},
+    // WSAENOBUFS
+    {10055, "het systeem heeft te weinig geheugen voor het netwerk"},
+    // WSAEHOSTDOWN
+    {10064, "de printer is niet actief"},
+    // WSAEHOSTUNREACH
+    {10065, "de printer is onbereikbaar"},
+    // WSASYSNOTREADY
+    {10091, "het netwerk is nog niet gereed"},
+    // WSATRY_AGAIN
+    {11002, "de naam van de printer is nu niet op te zoeken"},
+    // WSANO_RECOVERY
+    {11003, "het opzoeken van de naam van de printer is mislukt"},
+};
+
+// The words for a system error number. None when the table has none for it.
+std::optional<std::string_view> WordsForSystemError(int number) {
+  for (const SystemErrorWords& entry : kSystemErrorWords) {
+    if (entry.number == number) return entry.words;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,7 +86,14 @@
     case NetworkFailure::Other:
       break;
   }
-  return kCauseOtherPrefix + std::to_string(error.systemError);
+  // The number always stays: it is what support looks up.
+  std::string text = kCauseOtherPrefix + std::to_string(error.systemError);
+  if (const std::optional<std::string_view> words = WordsForSystemError(error.systemError)) {
+    text += kErrorWordsPrefix;
+    text += *words;
+    text += kErrorWordsSuffix;
+  }
+  return text;
 }
 
 NetworkOutcome FailedBecause(const NetworkCopy& copy, const std::string& cause) {
